Several checks in the GUI widget tests say too little when they fail. A mismatch in the click senders shows bare addresses, a wrong state brush does not say which state the button was in, and the fill bar cases give two unlabelled numbers. Brush sizes appear as small fractions instead of pixels, and a wrong quad count says nothing about the widgets involved. Failures in these places should name the widgets, their state, the rectangles, the pixel sizes or the captured log, so that the cause can be read from the output. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report badly. When a comparison fails, gtest prints the two values and whatever the test streams after the check. For floats and short strings that can be enough. For pointers, screen fractions and counts it is not, and these tests compare all three.

The clearest case is the click test, which compares `senders` with a vector holding `button` and `text`. Both are vectors of `nGuiWidget*`, so gtest can only print addresses. If the dragged-off press wrongly puts an event, the output is a list of three addresses against a list of two, and the reader has to work out which address is which widget. The order of the senders is the point of that comparison, so the message should show the order by name.

I want to keep the pointer comparison, because it proves identity, and add names only to the message. The path from `GetFullName` serves better than a short name, since it also shows the parent. The fixture already builds widget paths from the parent's full name, a slash and the widget's name, so the two senders read as paths ending in `w/ok` and `w/cancel`. A `nGuiEvent` whose sender has died gives a null widget, so the naming function has to accept null and say so instead of crashing inside a failure message.

The brush test has a different gap. It checks `GetCurrentBrush` six times, and only one of those checks has a message. If the check for "p" gets "h", the output does not say whether the button failed to register the press or registered it and chose the wrong brush. Those are separate bugs. `IsMouseOver`, `IsPressed`, `IsEnabled` and `IsShown` are public getters, so the message can state the inputs of the choice. With the mouse on the held button, a failure that still lists "pressed" points at the choice of brush, while one without it points at the input handling.

I considered replacing the `EXPECT_STREQ` calls with a predicate that returns an `AssertionResult`. It would be a little shorter at each check, but it would hide the comparison in a helper and change how each check is written. Streaming a description after the existing macro leaves the check itself untouched, which makes it easy to see that nothing has been loosened. The operands of the streaming operators are also evaluated only when the check fails, so a passing test makes no additional calls there.

In the bar test, all four corner checks stream `c.mode` and `c.state` with a space between them. For mode 1 at state 0.25 a failure ends with "1 0.25", which means little without opening the source. If a bar wrongly filled from the left, the `v0.x` and `v1.x` checks would both fail, each showing one coordinate, and the reader would have to put the rectangle together by hand.

A `SCOPED_TRACE` fits there, because it attaches one description to all the failures in an iteration. For the same wrong fill it reads "fill mode 1, state 0.25: filled (0, 0)-(0.25, 1), expected (0.75, 0)-(1, 1)", and the mistake is plain at a glance. The trace has to come after `p` is computed, since it prints `p`. Unlike a streamed message it is built on every pass, but with seven cases the cost does not matter. The NaN case needs no special treatment, because a float NaN can be streamed like any other value.

I also want the loop to check that the bar holds the mode it was given. Today a mode that `SetFillMode` wrongly refuses shows up only as a wrong rectangle, as if `GetFilledPart` were at fault. The header says that only other modes are refused, so comparing `GetFillMode` with `c.mode` for 0 to 3 must hold. It separates a refused mode from a wrong calculation. `FillMode` is an enum and `c.mode` is an int, so I convert the getter's result to keep the comparison between ints.

The check after mode 7 searches `log.lines` for a text. When a search for a substring fails, gtest shows only the value of `npos` on both sides, not what the log really holds. Other log checks may already stream the log, and this one should do the same. A changed wording and a missing message then look different in the output.

The brush sizes are fractions of a 1024 by 768 reference screen. A 32 pixel wide brush gives 0.03125 and a 64 pixel one 0.0625, so a mismatch between them does not suggest which rectangle was used. Multiplying back by 1024 and 768 in the message turns them into "32 x 16 pixels", the same units that `AddBrush` takes. After `cut` halves the UV height, the correct size reads 32 x 8, and a brush that ignored `SetUvRect` would read 32 x 16. The UV checks themselves get the whole rectangle, because a wrong corner is easier to understand next to the other three coordinates. The brush with the unreadable texture is measured in the same way, so it gets the same text.

Asking for the size of "missing" again inside a failure message looks risky at first, since the test later counts the log lines for that name. The count is meant to be one however often the name is looked up, and the message runs only after a failure. It therefore cannot disturb a passing run.

For fonts, the two `ASSERT_TRUE` checks on `AddFont` end the test without giving a reason. The captured log is the natural place to look, because a font that cannot be made probably leaves a line there, so both checks should show it. The height check already prints its result in pixels. What is missing is the share and the display height it was multiplied by, which tell a wrong font size apart from an unexpected display size.

The frame test counts quads, and a count says nothing about which widget did or did not draw. With 3 instead of 4, the cause could be a hidden picture, an empty bar or a brush the skin does not have. I describe the window, the picture and the bar in one local lambda, with their shown state and current brush, the bar's filled part and the log. The lambda reads the widgets when it is called, so each of the three counts gets the state that was drawn, including the changes made by `SetFillState` and the `Hide` calls. The title height check gets its rectangle for the same reason as the UV checks.

The formatting belongs in a few small functions in an unnamed namespace in this file. The fixture could hold them, but only these tests compare these values, and other tests need not be touched. Building the float texts with a string stream keeps 0.25 as "0.25", whereas `std::to_string` would give "0.250000". That needs `<sstream>`, which I include explicitly. No expected value or tolerance changes, and the only new requirement is that the bar holds each valid mode.

@@ -10,8 +10,53 @@
 #include "gui/nguibutton.h"
 #include "gui/nguiclientwindow.h"
 #include "gui/nguitextbutton.h"
+#include <sstream>
 
 using Calls = std::vector<std::string>;
+
+// Texts for failure messages. gtest alone shows a widget as a bare address and a size as a small
+// fraction, which says little about what went wrong.
+namespace {
+
+// The path of the widget. An event whose sender died has none.
+std::string NameText(nGuiWidget* widget)
+{
+    return widget ? std::string(widget->GetFullName().Get()) : std::string("(no widget)");
+}
+
+std::string NamesText(const std::vector<nGuiWidget*>& widgets)
+{
+    std::string text;
+    for (nGuiWidget* widget : widgets)
+        text += (text.empty() ? "" : ", ") + NameText(widget);
+    return text.empty() ? std::string("none") : text;
+}
+
+// The flags that decide which brush is drawn and whether it is drawn, and the brush itself.
+std::string StateText(nGuiWidget* widget)
+{
+    return NameText(widget) + (widget->IsShown() ? ": shown" : ": hidden") +
+           (widget->IsEnabled() ? ", enabled" : ", disabled") + (widget->IsMouseOver() ? ", mouse over" : "") +
+           (widget->IsPressed() ? ", pressed" : "") + ", brush '" + widget->GetCurrentBrush() + "'";
+}
+
+// Minimum and maximum corner: "(0.75, 0)-(1, 1)".
+std::string RectText(const nRectangle& r)
+{
+    std::ostringstream out;
+    out << "(" << r.v0.x << ", " << r.v0.y << ")-(" << r.v1.x << ", " << r.v1.y << ")";
+    return out.str();
+}
+
+// A brush size turned back into pixels of the reference screen, the unit that AddBrush takes.
+std::string PixelText(const vector2& size)
+{
+    std::ostringstream out;
+    out << size.x * 1024.0f << " x " << size.y * 768.0f << " pixels";
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(GuiInputTest, ButtonPutsButtonUpOnlyForAPressAndReleaseOnIt)
 {
@@ -33,7 +78,8 @@
            click(0.15f, 0.15f), release(0.5f, 0.5f),     // dragged off before release
            click(0.5f, 0.5f), release(0.15f, 0.15f),     // pressed elsewhere
            click(0.35f, 0.15f), release(0.35f, 0.15f)});
-    EXPECT_EQ(senders, (std::vector<nGuiWidget*>{button, text}));
+    EXPECT_EQ(senders, (std::vector<nGuiWidget*>{button, text}))
+        << "put by: " << NamesText(senders) << "\nexpected: " << NamesText({button, text});
     EXPECT_FALSE(button->IsPressed()) << "a release anywhere ends the press";
 }
 
@@ -45,23 +91,23 @@
     // The test makes no skin: GetCurrentBrush gives the chosen name, whether or not such a brush
     // exists.
     button->SetDefaultBrush("n");
-    EXPECT_STREQ(button->GetCurrentBrush(), "n");
+    EXPECT_STREQ(button->GetCurrentBrush(), "n") << "no input yet; " << StateText(button);
     Frame({move(0.15f, 0.15f)});
-    EXPECT_STREQ(button->GetCurrentBrush(), "n") << "no highlight brush: the default";
+    EXPECT_STREQ(button->GetCurrentBrush(), "n") << "no highlight brush: the default; " << StateText(button);
     button->SetHighlightBrush("h");
     button->SetPressedBrush("p");
     button->SetDisabledBrush("d");
     // The mouse has not moved since the last frame, so the new highlight brush counts at once
     // without another event.
-    EXPECT_STREQ(button->GetCurrentBrush(), "h");
+    EXPECT_STREQ(button->GetCurrentBrush(), "h") << "the mouse rests on it; " << StateText(button);
     Frame({click(0.15f, 0.15f)});
     // Pressed wins over highlight while the mouse is on the button.
-    EXPECT_STREQ(button->GetCurrentBrush(), "p");
+    EXPECT_STREQ(button->GetCurrentBrush(), "p") << "held down; " << StateText(button);
     Frame({release(0.15f, 0.15f), move(0.5f, 0.5f)});
-    EXPECT_STREQ(button->GetCurrentBrush(), "n");
+    EXPECT_STREQ(button->GetCurrentBrush(), "n") << "released and left; " << StateText(button);
     button->Disable();
     // With the mouse away and nothing pressed, disabling alone changes the brush.
-    EXPECT_STREQ(button->GetCurrentBrush(), "d");
+    EXPECT_STREQ(button->GetCurrentBrush(), "d") << "disabled; " << StateText(button);
 }
 
 TEST_F(GuiTest, BarDrawsTheFilledPartFromItsSide)
@@ -90,15 +136,19 @@
         bar->SetFillMode(c.mode);
         bar->SetFillState(c.state);
         nRectangle p = bar->GetFilledPart();
-        EXPECT_FLOAT_EQ(p.v0.x, c.part.v0.x) << c.mode << " " << c.state;
-        EXPECT_FLOAT_EQ(p.v0.y, c.part.v0.y) << c.mode << " " << c.state;
-        EXPECT_FLOAT_EQ(p.v1.x, c.part.v1.x) << c.mode << " " << c.state;
-        EXPECT_FLOAT_EQ(p.v1.y, c.part.v1.y) << c.mode << " " << c.state;
+        SCOPED_TRACE(::testing::Message() << "fill mode " << c.mode << ", state " << c.state << ": filled "
+                                          << RectText(p) << ", expected " << RectText(c.part));
+        // Tells a refused mode from a wrong calculation of the part.
+        EXPECT_EQ(int(bar->GetFillMode()), c.mode) << "the bar did not take the mode";
+        EXPECT_FLOAT_EQ(p.v0.x, c.part.v0.x);
+        EXPECT_FLOAT_EQ(p.v0.y, c.part.v0.y);
+        EXPECT_FLOAT_EQ(p.v1.x, c.part.v1.x);
+        EXPECT_FLOAT_EQ(p.v1.y, c.part.v1.y);
     }
     // Only 0 to 3 are modes; another number is logged and not taken over.
     bar->SetFillMode(7);
     EXPECT_EQ(bar->GetFillMode(), nGuiBar::LeftToRight);
-    EXPECT_NE(log.lines.find("unknown fill mode 7"), std::string::npos);
+    EXPECT_NE(log.lines.find("unknown fill mode 7"), std::string::npos) << "log:\n" << log.lines;
 }
 
 TEST_F(GuiTest, BrushSizeIsItsTextureRectangleOnTheReferenceScreen)
@@ -107,23 +157,23 @@
     nGuiBrush* brush = skin->AddBrush("zorvan", texture.c_str(), 16, 8, 32, 16, vector4(1, 1, 1, 1));
     // The texture is 64 by 32, so the rectangle at 16, 8 of 32 by 16 pixels starts at 16 / 64 =
     // 0.25 and ends at 24 / 32 = 0.75.
-    EXPECT_FLOAT_EQ(brush->GetUvRect().v0.x, 0.25f);
-    EXPECT_FLOAT_EQ(brush->GetUvRect().v1.y, 0.75f);
+    EXPECT_FLOAT_EQ(brush->GetUvRect().v0.x, 0.25f) << RectText(brush->GetUvRect());
+    EXPECT_FLOAT_EQ(brush->GetUvRect().v1.y, 0.75f) << RectText(brush->GetUvRect());
     vector2 size = gui->GetBrushSize("zorvan");
-    EXPECT_FLOAT_EQ(size.x, 32.0f / 1024.0f);
-    EXPECT_FLOAT_EQ(size.y, 16.0f / 768.0f);
+    EXPECT_FLOAT_EQ(size.x, 32.0f / 1024.0f) << PixelText(size);
+    EXPECT_FLOAT_EQ(size.y, 16.0f / 768.0f) << PixelText(size);
 
     nRectangle cut = brush->GetUvRect();
     cut.v1.y = cut.v0.y + 0.25f;  // half its height, as the health bar does
     // The size follows the UV rectangle: 0.25 of 32 pixels is 8, so the height becomes 8 / 768.
     brush->SetUvRect(cut);
-    EXPECT_FLOAT_EQ(gui->GetBrushSize("zorvan").y, 8.0f / 768.0f);
+    EXPECT_FLOAT_EQ(gui->GetBrushSize("zorvan").y, 8.0f / 768.0f) << PixelText(gui->GetBrushSize("zorvan"));
 
     // defined again: the same brush, so those who hold it see the change
     EXPECT_EQ(skin->AddBrush("zorvan", texture.c_str(), 0, 0, 64, 32, vector4(1, 1, 1, 0.3f)), brush);
-    EXPECT_FLOAT_EQ(gui->GetBrushSize("zorvan").x, 64.0f / 1024.0f);
-
-    EXPECT_FLOAT_EQ(gui->GetBrushSize("missing").x, 0.0f);
+    EXPECT_FLOAT_EQ(gui->GetBrushSize("zorvan").x, 64.0f / 1024.0f) << PixelText(gui->GetBrushSize("zorvan"));
+
+    EXPECT_FLOAT_EQ(gui->GetBrushSize("missing").x, 0.0f) << PixelText(gui->GetBrushSize("missing"));
     // Asked a second time on purpose: the unknown name is logged once, not on each lookup, as
     // drawing code may ask every frame.
     gui->GetBrushSize("missing");
@@ -136,7 +186,7 @@
     skin->AddBrush("gone", "/no/such/texture.png", 0, 0, 100, 50, vector4(1, 1, 1, 1));
     // The size comes from the 100 by 50 pixels given to AddBrush, so a layout holds even if the
     // picture can't be read.
-    EXPECT_FLOAT_EQ(gui->GetBrushSize("gone").x, 100.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(gui->GetBrushSize("gone").x, 100.0f / 1024.0f) << PixelText(gui->GetBrushSize("gone"));
     EXPECT_NE(log.lines.find("can't read the texture '/no/such/texture.png' of brush 'gone'"), std::string::npos)
         << log.lines;
 }
@@ -144,12 +194,13 @@
 TEST_F(GuiTest, FontsByNameAndTheSkinsWindowFontForUnknownOnes)
 {
     nGuiSkin* skin = NewSkin();
-    ASSERT_TRUE(gui->AddFont("dialog", "DejaVu Sans", 24, false, false));
-    ASSERT_TRUE(gui->AddFont("small", "DejaVu Sans", 12, true, false));
+    ASSERT_TRUE(gui->AddFont("dialog", "DejaVu Sans", 24, false, false)) << "log:\n" << log.lines;
+    ASSERT_TRUE(gui->AddFont("small", "DejaVu Sans", 12, true, false)) << "log:\n" << log.lines;
     EXPECT_GT(gui->GetTextHeight("dialog"), gui->GetTextHeight("small"));
     // Text heights are shares of the screen height, so they are multiplied back to pixels. The
     // wide tolerance leaves room for the line spacing that the font adds to 24.
-    EXPECT_NEAR(gui->GetTextHeight("dialog") * float(gfx->GetDisplayHeight()), 28.0f, 6.0f);
+    EXPECT_NEAR(gui->GetTextHeight("dialog") * float(gfx->GetDisplayHeight()), 28.0f, 6.0f)
+        << "share " << gui->GetTextHeight("dialog") << " of a display " << gfx->GetDisplayHeight() << " pixels high";
 
     skin->SetWindowFont("small");
     // An unknown font name resolves to the skin's window font. The two lookups of "menu" together
@@ -172,15 +223,21 @@
     pic->SetDefaultBrush("frame");
     auto* bar = NewWidget<nGuiBar>("nguibar", "bar", w);
     bar->SetDefaultBrush("frame");
-    EXPECT_EQ(QuadsOfOneFrame(), 4) << "frame, title line, picture, bar";
+    // A count alone does not say who drew. The log belongs to the text because a brush that the
+    // skin lacks is reported there.
+    auto state = [&] {
+        return StateText(w) + "\n" + StateText(pic) + "\n" + StateText(bar) + ", filled " +
+               RectText(bar->GetFilledPart()) + "\nlog:\n" + log.lines;
+    };
+    EXPECT_EQ(QuadsOfOneFrame(), 4) << "frame, title line, picture, bar\n" << state();
     // The title brush is 8 pixels high, which sets the height of the title line.
-    EXPECT_NEAR(w->GetTitleRect().height(), 8.0f / 768.0f, 1e-6f);
+    EXPECT_NEAR(w->GetTitleRect().height(), 8.0f / 768.0f, 1e-6f) << RectText(w->GetTitleRect());
     // An empty bar draws no quad even though it is shown, so with the picture hidden only the
     // frame and the title line are left.
     bar->SetFillState(0.0f);
     pic->Hide();
-    EXPECT_EQ(QuadsOfOneFrame(), 2);
+    EXPECT_EQ(QuadsOfOneFrame(), 2) << "frame, title line\n" << state();
     // Hiding the window is enough: the bar and the title need no Hide of their own.
     w->Hide();
-    EXPECT_EQ(QuadsOfOneFrame(), 0);
-}
+    EXPECT_EQ(QuadsOfOneFrame(), 0) << "the window is hidden\n" << state();
+}
